The thread stress test runs the library's critical section under contention, but not its mutexes, semaphores or reader-writer locks. Their header says one handle may be shared by the threads of its process, and this test never checks that. Have all the stress threads also share one unnamed mutex, one unnamed counting semaphore and one unnamed reader-writer lock in each round. The test should fail if an update made under the mutex or the write lock is lost, if the semaphore admits too many threads or loses a unit, or if a reader sees a half-finished or older write.

The stress test calls the library from 12 threads for 25 rounds each, and the only synchronisation object it uses is the critical section. Each round runs `increment` on `shared.counter` through `SMCriticalSectionExecute`, and after the join the test expects the counter to equal `kThreads * kRounds`, which is 300. The comment at the top of the file matches this: it lists a critical section among the subsystems and no other lock.

The library offers more than that. It has mutexes, counting semaphores and reader-writer locks, and its header states that one handle may be shared by the threads of its process. That promise can only fail when many threads use the same handle at once, which is the situation this test already sets up. If the mutex let two threads in together, this test would still pass, because nothing in it takes a mutex.

I want the three objects in the existing rounds and not in a separate test. The point of this test is that all subsystems run at the same time, so the locks should compete with the log appends, the INI writes and the library table. It also means that the start barrier, the per-thread failure text and the join are reused unchanged. The new work fits naturally right after the critical section step, and its failures are returned as a description, like every other failure in `round`.

For the mutex, I reuse `increment`. It reads the counter, yields and then stores the value plus one, so it is built to expose a lock that does not exclude. Suppose two threads get past a broken mutex while `mutexCounter` is 41. Both read 41 and both store 42, so one update is gone and the final total is at most 299, not 300. With the present lines no such counter exists and the fault goes unnoticed. The comment on the yield needs to speak of a lock in general, because the function now runs under the critical section, the mutex and the write lock.

The semaphore needs a different check, because it is meant to let several threads in. I give it three units and keep an atomic count of the threads currently holding one. The count goes up after a unit is acquired and comes down before the unit is released, so with a correct semaphore it cannot exceed three. If a fourth thread gets in while three are still counted, its own increment returns 4 and the round reports it. The count has to be atomic because up to three threads may legitimately change it at the same time.

The order of those operations matters. If the count came down after the release, another thread could acquire the freed unit and raise the count to 4 while the semaphore was working correctly, and the test would fail at random. With the decrement first, the count can only be lower than the number of units in use, never higher.

I also want both ways of acquiring a unit exercised. The header says that a time-out of 0 tries once and that -1 waits without limit. Each thread therefore tries once, and only if the answer is `SM_STATUS_TIMEOUT` does it wait. With 12 threads and three units both paths are likely to be taken, but the test must not depend on that, so either path leads to the same checks. Any other nonzero status is a failure.

A lost unit would not show up in the holder count, so it needs a check after the join. `SMSemaphoreRelease` can report the value before the release, and once all threads are done that value must be three again. If one release had been dropped, it would be 2. I ask for this value only at the end. During the rounds other threads change the value constantly, and I do not want to rest a check on how exactly the library samples it.

The reader-writer lock gets two integers that a writer raises one after the other, using `increment` for both. Between the two calls they differ, and the yields inside `increment` widen that window. A reader admitted too early could find `written` at 10 and `mirrored` still at 9, and the round then reports a half-finished write. The reader also yields between its two reads, so a writer that gets in beside a reader has a chance to show as well.

There is one more property to check at no extra cost. Each thread notes the value of `written` while it still holds the write lock, and its later reads must never give less than that or less than its own previous read. Both integers must also reach 300 at the end, so a lost update is caught even if no reader happens to look at the wrong moment.

The header documents the results of the lock requests, but for the two release functions of the reader-writer lock it only says what a null handle gives. I therefore check the statuses of `SMRWLWriteLockGet` and `SMRWLReadLockGet` and leave the release results alone. A release that did not work would most likely block the other threads or upset the later checks. The mutex is different: its unlock is documented to return success for a valid handle, so I check that.

The lock gives writers priority, so I considered whether readers could starve. Each thread writes once per round and must then finish its three reads before it can write again, so the number of competing writers is bounded and the readers get their turn. The wait period is 5 milliseconds, which is only how often a waiter looks again. It is short enough that a missed wake-up does not hold up the run for long.

All three objects are unnamed. A named object would bring in lock files and other processes, which is a separate subject, and what I want to pin down here is exclusion between threads. The handles are created on the main thread and asserted to be non-null before any worker starts, since a null handle would only produce a less clear failure in every thread. They are destroyed after the join, when no thread can still be using them.

Under ThreadSanitizer the plain integers serve a second purpose. They are deliberately not atomic, so a lock that fails to order its holders would be reported as a data race even if the totals came out right. This assumes that the library's unnamed objects rest on primitives the sanitizer understands, which is probably so, given that the critical section is already checked the same way. The opening comment should name the new objects and say what is now counted at the end.

@@ -1,8 +1,9 @@
 // Many threads at once through the format engine, registry lookups, INI
-// reads and writes, both event logs, a critical section and the library
-// table. Every result is checked as it comes, and at the end nothing written
-// is lost: each thread's INI values, every log record, every critical-section
-// increment. Built with ThreadSanitizer this is the race check.
+// reads and writes, both event logs, a critical section, a mutex, a
+// semaphore, a reader-writer lock and the library table. Every result is
+// checked as it comes, and at the end nothing written is lost: each thread's
+// INI values, every log record, every increment made under a lock, every unit
+// of the semaphore. Built with ThreadSanitizer this is the race check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 constexpr int kRounds = 25;
 constexpr const char *kPlugin = ZKSUPT_TEST_PLUGIN;
 constexpr uint32_t kLargeLog = 4194304;
+constexpr int kUnits = 3;           // threads the semaphore lets in at once
+constexpr int kReads = 3;           // read locks a thread takes in a round
+constexpr int32_t kWaitPeriod = 5;  // milliseconds between a reader's or writer's looks at the lock
 
 // What every thread must see the same way: the registry's answers taken
 // before any thread starts, and the shared paths.
@@ -37,6 +41,16 @@
     std::string rotatedLog;
     std::string xmlLog;
     int counter = 0;  // only ever changed inside the critical section
+
+    void *mutex = nullptr;
+    int mutexCounter = 0;  // only ever changed under the mutex
+
+    void *semaphore = nullptr;
+    std::atomic<int> holders{0};  // threads that hold a unit of the semaphore now
+
+    void *rwLock = nullptr;
+    int written = 0;   // changed under the write lock, read under a read lock
+    int mirrored = 0;  // raised right after written, under the same write lock
 };
 
 std::string iniDirectoryOf(int32_t product)
@@ -58,9 +72,68 @@
 {
     int *counter = static_cast<int *>(argument);
     const int seen = *counter;
-    std::this_thread::yield();  // a lost update shows if two threads get here together
+    std::this_thread::yield();  // a lost update shows if a lock lets two threads get here together
     *counter = seen + 1;
     return 0;
+}
+
+// One increment under the shared mutex; what went wrong, or empty.
+std::string mutexRound(Shared &shared)
+{
+    if (SMMutexLock(shared.mutex, -1) != 0)
+        return "the mutex refused";
+    increment(&shared.mutexCounter);
+    if (SMMutexUnLock(shared.mutex) != 0)
+        return "the mutex could not be unlocked";
+    return "";
+}
+
+// One unit of the shared semaphore taken and given back; what went wrong, or
+// empty. The count of holders rises after the unit is taken and falls before
+// it is given back, so it is never above the units in use.
+std::string semaphoreRound(Shared &shared)
+{
+    int32_t status = SMSemaphoreAcquireWait(shared.semaphore, 0);
+    if (status == SM_STATUS_TIMEOUT)
+        status = SMSemaphoreAcquireWait(shared.semaphore, -1);
+    if (status != 0)
+        return "the semaphore refused";
+    const int holders = ++shared.holders;
+    std::this_thread::yield();
+    --shared.holders;
+    if (SMSemaphoreRelease(shared.semaphore, 1, nullptr) != 0)
+        return "the semaphore did not take its unit back";
+    if (holders > kUnits)
+        return "the semaphore let " + std::to_string(holders) + " threads in at once";
+    return "";
+}
+
+// One write and a few reads under the shared reader-writer lock; what went
+// wrong, or empty. A reader must find both numbers equal and never older than
+// what its thread wrote or read before.
+std::string rwLockRound(Shared &shared)
+{
+    if (SMRWLWriteLockGet(shared.rwLock, kWaitPeriod) != 0)
+        return "the write lock refused";
+    increment(&shared.written);
+    increment(&shared.mirrored);
+    int last = shared.written;
+    SMRWLWriteLockRelease(shared.rwLock);
+
+    for (int n = 0; n < kReads; ++n) {
+        if (SMRWLReadLockGet(shared.rwLock, kWaitPeriod) != 0)
+            return "the read lock refused";
+        const int written = shared.written;
+        std::this_thread::yield();
+        const int mirrored = shared.mirrored;
+        SMRWLReadLockRelease(shared.rwLock);
+        if (written != mirrored)
+            return "a reader saw half a write: " + std::to_string(written) + " and " + std::to_string(mirrored);
+        if (written < last)
+            return "a reader saw " + std::to_string(written) + " after " + std::to_string(last);
+        last = written;
+    }
+    return "";
 }
 
 // One round of one thread; a description of the first wrong result, or empty.
@@ -105,6 +178,13 @@
 
     if (SMCriticalSectionExecute(increment, &shared.counter, -1) != 0)
         return "the critical section refused";
+    std::string lockFailure = mutexRound(shared);
+    if (lockFailure.empty())
+        lockFailure = semaphoreRound(shared);
+    if (lockFailure.empty())
+        lockFailure = rwLockRound(shared);
+    if (!lockFailure.empty())
+        return lockFailure;
 
     using Twice = int (*)(int);
     const std::string user = "user" + std::to_string(thread);
@@ -140,6 +220,12 @@
                   sandbox().path("threads/events.xml")};
     ASSERT_NE(shared.productName, "(none)");
     ASSERT_NE(shared.iniDirectory, "(failed)");
+    shared.mutex = SMMutexCreate(nullptr);
+    ASSERT_NE(shared.mutex, nullptr);
+    shared.semaphore = SMSemaphoreCreate(nullptr, kUnits);
+    ASSERT_NE(shared.semaphore, nullptr);
+    shared.rwLock = SMRWLCreate(nullptr);
+    ASSERT_NE(shared.rwLock, nullptr);
 
     // One user keeps the plugin mapped throughout: the threads' loads and
     // unloads then go through the table's counts and the loader's own, never
@@ -166,6 +252,17 @@
         EXPECT_EQ(failures[t], "") << "thread " << t;
 
     EXPECT_EQ(shared.counter, kThreads * kRounds);
+    EXPECT_EQ(shared.mutexCounter, kThreads * kRounds);
+    EXPECT_EQ(shared.written, kThreads * kRounds);
+    EXPECT_EQ(shared.mirrored, kThreads * kRounds);
+    EXPECT_EQ(shared.holders.load(), 0);
+    int32_t unitsLeft = -1;  // the semaphore's value before this one release more
+    EXPECT_EQ(SMSemaphoreRelease(shared.semaphore, 1, &unitsLeft), 0);
+    EXPECT_EQ(unitsLeft, kUnits);
+    SMRWLDestroy(shared.rwLock);
+    SMSemaphoreDestroy(shared.semaphore);
+    SMMutexDestroy(shared.mutex);
+
     std::multiset<std::string> expected;
     for (int id = 1000; id < 1000 + kThreads * kRounds; ++id)
         expected.insert(std::to_string(id));
